The register checks are hard to read because the rules are tangled with the loops that apply them. In the one-zone file check, cutting a line at its semicolons, judging each field and counting fields share one loop. The dial-number check tests for an empty value that its integer test already rejects. CheckCards decides twice whether a card is a duplicate, and CheckCardNumber has its own test for leading zeros although the register already defines that. Please simplify these spots so that each rule reads on its own. Findings, their order and their texts must stay exactly as they are.

The hardest place to follow is the per-apartment loop of CheckVersion2Lines. Its inner for (;;) does three jobs at once: it cuts the line at each ";", decides whether the field is a card number, and counts fields so that the count can be compared with kOldLineFields afterwards. The condition that reports NotACardNumber joins two different questions, namely whether the field is bad and whether it is among the first six. A reader has to trace rest, semi and fields together to be sure that the last field, which has no ";" after it, is handled like the others.

I want the splitting and the judging to be separate functions. SplitFields returns every field of a line, empty ones included, and IsNotACardNumber answers only whether the reader passes over a field that is not empty. The loop in CheckVersion2Lines then says directly what it means: look at up to kOldLineFields fields, report the bad ones, and report MoreThanSixFields when there are more fields than that.

The count has to stay the same at the edges. Today "1;" counts as two fields, because the loop runs once more on the empty rest after the semicolon. SplitFields pushes the text from start to the end after its loop, so it also gives "1" and "". An empty line gives one empty field in both forms, which is neither a bad number nor too many fields. No ";" can leave start beyond the end of the text, since start is at most one past the last character, and substr accepts that position.

Take the line "1;\xB9;0;;" as an example. The present loop sees five fields: "1" parses, \xB9 does not and is reported with its decoded text, "0" is accepted, and the two empty fields are skipped by the field.empty() test. With the new lines SplitFields gives the same five fields, IsNotACardNumber is true only for \xB9, and five is not above six. The result is the same single NotACardNumber finding on the same line.

A line with seven fields, such as "1;2;3;4;5;x;y", shows the limit. Today "x" is field six and is reported, "y" is field seven and is not, and then MoreThanSixFields follows. In the new loop "x" has index 5, which is below kOldLineFields, and "y" has index 6, which stops the loop. The MoreThanSixFields finding is still pushed after the field findings, so the order on a line is unchanged. I make kOldLineFields a size_t because both of its uses now compare it with a vector's size or an index, which are size_t themselves.

I considered keeping the splitting inline with a running count and extracting only the field test. That avoids a small vector for each line, but the line end and the count would still be interleaved with the rule, and that is the part that is awkward to read. There are ApartmentCount lines per file, so the vectors cost nothing that matters. The views in the vector point into text, which is a named local that lives for the whole iteration, so they stay valid.

In CheckVersion9Lines the [STREFAn] condition is a chain of four negated tests. One of them, e->value.empty(), is redundant: ParseInteger is documented to treat the empty text as not an integer, so !ParseInteger(e->value) already covers it. I turn the chain into a positive predicate, HoldsDialNumber, and the loop reports the entries for which it is false. An entry "5=" has an apartment in range and an empty value. It is reported as DialNumberIgnored today by the empty test, and afterwards by the integer test.

CheckCards builds a whole CardCheck, including a copy of the number, for every card in the register, then fills in duplicateOf, and then tests duplicateOf and fault again to decide whether to keep it. The answer to the first question is already in isNew. I return early when the number is new and has no fault, and build the CardCheck only for a card that is reported. try_emplace still runs for every card before that return, which it must, because a faultless first card is the one that later duplicates point to.

For two cards "123" and then "0123", the first is new and faultless, so nothing is recorded for it in either form. The second finds the key "123" already present, so duplicateOf is the first card's position, and its fault is LeadingZeros. The finding carries the number as typed, "0123", just as it does now.

CheckCardNumber decides on leading zeros with numer.size() > 1 && numer[0] == '0'. CheckCards already relies on CardNumberKey, which strips leading zeros from a number of decimal digits and keeps "0" for a number of zeros only. So the fault is exactly the case where the key differs from the number. At that point AllDigits has passed, so CardNumberKey treats the text as digits. "0" equals its key and gives None, "000" has the key "0" and gives LeadingZeros, and "10" is its own key. Those are the answers of the present test, and the notion of a leading zero then lives in one place.

I leave the [KARTY] loop as it is. Its three findings are three separate rules with different subjects, and moving them would only relocate the code. The signatures of the public functions also stay, so the check command and the spreadsheet reader, which calls CheckCardNumber, need no change.

Since behaviour must not move, the existing tests for card numbers, duplicates and one-zone lines are the main safeguard. The cases worth pinning down, if they are not covered yet, are a line ending in ";" with exactly six fields, a seven-field line with a bad sixth and a bad seventh field, a [STREFAn] entry with an empty value, and the numbers "0" and "000".

@@ -18,9 +18,36 @@
 namespace {
 
 // A one-zone line holds up to five card numbers and a sixth field the reader ignores.
-constexpr int kOldLineFields = 6;
+constexpr size_t kOldLineFields = 6;
 // Line 1 of a one-zone file is its format name; apartment 0 is on line 2.
 constexpr int kOldFirstApartmentLine = 2;
+
+// Whether a [STREFAn] entry gives an apartment 0..255 and a number to dial. An empty value is
+// not an integer, so it gives none.
+bool HoldsDialNumber(const CardIniEntry& e) {
+    const auto apartment = ParseInteger(e.key);
+    return apartment && ValidApartment(*apartment) && ParseInteger(e.value);
+}
+
+// Every field of a one-zone line, empty ones included; they point into text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t semi = text.find(';'); semi != std::string_view::npos;
+         semi = text.find(';', start)) {
+        fields.push_back(text.substr(start, semi - start));
+        start = semi + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Empty fields and 0 mean "no card" in a one-zone file and are fine.
+bool IsNotACardNumber(std::string_view field) {
+    const auto v = ParseInteger(field);
+    return !field.empty() && (!v || *v < 0);
+}
+
 } // namespace
 
 CardNumberFault CheckCardNumber(std::string_view numer) {
@@ -29,21 +56,21 @@
     // The one rule of what a record holds, shared with the page assembly of a write.
     if (!ModuleCardNumber(numer))
         return CardNumberFault::TooLarge;
-    return numer.size() > 1 && numer[0] == '0' ? CardNumberFault::LeadingZeros
-                                               : CardNumberFault::None;
+    // For plain digits the key is the number without its leading zeros.
+    return CardNumberKey(numer) != numer ? CardNumberFault::LeadingZeros : CardNumberFault::None;
 }
 
 std::vector<CardCheck> CheckCards(const TTablica& tablica) {
     std::vector<CardCheck> found;
     std::unordered_map<std::string, CardPosition> first;
     tablica.ForEachCard([&](int zone, int apartment, int, const TKarta& k) {
-        CardCheck c{k.numer, CardPosition{zone, apartment}, std::nullopt, CheckCardNumber(k.numer)};
+        const CardPosition where{zone, apartment};
+        const CardNumberFault fault = CheckCardNumber(k.numer);
         // The same card for the register and the module: "0123" duplicates "123".
-        const auto [it, isNew] = first.try_emplace(std::string(CardNumberKey(k.numer)), c.where);
-        if (!isNew)
-            c.duplicateOf = it->second;
-        if (c.duplicateOf || c.fault != CardNumberFault::None)
-            found.push_back(std::move(c));
+        const auto [it, isNew] = first.try_emplace(std::string(CardNumberKey(k.numer)), where);
+        if (isNew && fault == CardNumberFault::None)
+            return;
+        found.push_back({k.numer, where, isNew ? std::nullopt : std::optional(it->second), fault});
     });
     return found;
 }
@@ -52,12 +79,9 @@
     std::vector<LineCheck> found;
     const CardIni ini = CardIni::Parse(DecodeWindows1250(bytes));
     for (int zone = 1; zone <= ZoneCount; ++zone)
-        for (const CardIniEntry* e : ini.Entries("STREFA" + std::to_string(zone))) {
-            const auto apartment = ParseInteger(e->key);
-            if (!apartment || !ValidApartment(*apartment) || e->value.empty() ||
-                !ParseInteger(e->value))
+        for (const CardIniEntry* e : ini.Entries("STREFA" + std::to_string(zone)))
+            if (!HoldsDialNumber(*e))
                 found.push_back({e->line, LineFault::DialNumberIgnored, {}});
-        }
     for (const CardIniEntry* e : ini.Entries("KARTY")) {
         const auto c = ParseCardLine(e->key);
         if (!c) {
@@ -79,21 +103,11 @@
     for (int apartment = 0; apartment < ApartmentCount; ++apartment) {
         const std::string text = ReadByteLine(bytes, pos);
         const int line = apartment + kOldFirstApartmentLine;
-        std::string_view rest = text;
-        int fields = 0;
-        for (;;) {
-            const size_t semi = rest.find(';');
-            const std::string_view field = rest.substr(0, semi);
-            ++fields;
-            // Empty fields and 0 mean "no card" in this format and are fine.
-            const auto v = ParseInteger(field);
-            if (!field.empty() && (!v || *v < 0) && fields <= kOldLineFields)
-                found.push_back({line, LineFault::NotACardNumber, DecodeWindows1250(field)});
-            if (semi == std::string_view::npos)
-                break;
-            rest.remove_prefix(semi + 1);
-        }
-        if (fields > kOldLineFields)
+        const std::vector<std::string_view> fields = SplitFields(text);
+        for (size_t i = 0; i < fields.size() && i < kOldLineFields; ++i)
+            if (IsNotACardNumber(fields[i]))
+                found.push_back({line, LineFault::NotACardNumber, DecodeWindows1250(fields[i])});
+        if (fields.size() > kOldLineFields)
             found.push_back({line, LineFault::MoreThanSixFields, {}});
     }
     // The reader itself says which later lines hold cards it never takes.
